Cancelling the properties of a point light opened in the 3D view leaves the camera turned towards that light, although nothing was changed. Cancel should give the user back the view they had before the dialog opened, so that just looking at a light's values doesn't cost them their place on the map.

LoadFromLight calls SetCameraTarget with the position of a point light while it fills the values, before the dialog runs. When RunLight returns false, Wed_EditLight calls only values.OnCancel() and returns false, so nothing puts the camera back. The comment in LoadFromLight already admits this. Turning towards the light is useful while the dialog is open, so I keep that and undo it only on Cancel.

The restore belongs in Wed_EditLight, because that function sees both the moment before loading and the result of the dialog. OnCancel is passed no document and would have to reach the view services through m_Name.Registry(). The light view form also uses LoadFromLight and OnCancel, and its behaviour should stay as it is. IWedViewServices already offers GetCameraLookAt and SetCameraLookAt, so I can read the eye and target before the load and hand the same pair back afterwards. Restoring the target alone through SetCameraTarget would need the same read and would rely on the eye not having moved.

Suppose the eye is at (10, 10, 20), the target at (40, 40, 0), and a point light stands at (12, 15, 3). Today the target becomes (12, 15, 3) and stays there after Cancel. With the change, Cancel calls SetCameraLookAt with (10, 10, 20) and (40, 40, 0) and then asks for a redraw. If the user presses OK instead, the camera stays turned towards the light, as it does now.

Only point lights need this, since loading doesn't turn the camera for other types, and SetCameraLookAt would force the up vector to (0, 0, 1) for no reason. GetCameraLookAt returns false when there is no camera, and the document may have no view services; in both cases nothing is restored. A test should use a fake view that reports a camera and check that the eye and target come back after Cancel on a point light. It should also check that SetCameraLookAt isn't called after OK, for a directional light, or when GetCameraLookAt returns false.

@@ -452,7 +452,8 @@
     m_nTypeIndex = TypeIndexOf(light.GetType());
     m_nId = light.GetLightIndex();
     // Loading has a visible effect here: the camera target moves as soon as a point light's values
-    // are filled, before the dialog runs, and cancelling doesn't move it back.
+    // are filled, before the dialog runs, and OnCancel doesn't move it back. A caller that wants the
+    // old view again has to read it before loading, as Wed_EditLight does.
     if (light.GetType() == Q_LIGHT_POINT)
         if (IWedViewServices* view = doc.GetViewServices()) {
             view->SetCameraTarget(light.m_vPosition.x, light.m_vPosition.y, light.m_vPosition.z);
@@ -644,12 +645,25 @@
 {
     // The terrain's lights keep their type.
     const bool typeEnabled = light.m_nGroup != CLightGroup::kTerrain;
+    // Loading turns the camera towards a point light, so where it stands and looks is read first,
+    // for Cancel to put back. Other lights leave the camera alone and need no restore.
+    Q_Vec3 eye;
+    Q_Vec3 target;
+    bool cameraKept = false;
+    if (light.GetType() == Q_LIGHT_POINT)
+        if (const IWedViewServices* view = doc.GetViewServices())
+            cameraKept = view->GetCameraLookAt(eye, target);
     CLightPropsValues values;
     // typeEnabled is kept in a local because OnOK and OnCancel set m_bTypeEnabled back to 1.
     // Reading the member after the dialog would let a terrain light change its type.
     values.LoadFromLight(doc, light, typeEnabled);
     if (!dialogs.RunLight(values)) {
         values.OnCancel();
+        IWedViewServices* view = doc.GetViewServices();
+        if (cameraKept && view) {
+            view->SetCameraLookAt(eye, target);
+            view->Redraw();
+        }
         return false;
     }
     values.ApplyToLight(light, typeEnabled);
